The probe natives hand Java strings to the game as modified UTF-8, while the game works in plain UTF-8. A writable folder or settings key with a character beyond U+FFFF, or with U+0000, therefore reaches the game as the wrong bytes, and a test then looks at a different folder or key than the game does. Such text should arrive as real UTF-8, and the settings path should come back to Java correctly from UTF-8. Malformed text should become U+FFFD. Class paths, method names and signatures are JNI names and must keep their present form.

The probe exists so that a Java test can drive the game and look at the same state that the game sees. That only works when a string means the same bytes on both sides. Today `text` takes its characters from `GetStringUTFChars`, and that JNI function returns modified UTF-8. For most text the two encodings agree, so the difference is easy to miss.

They disagree in two cases. Modified UTF-8 writes a character beyond U+FFFF as its two surrogates, with three bytes each, where UTF-8 uses four bytes in total. It also writes U+0000 as the two bytes C0 80, where UTF-8 uses a single zero byte. The comment above `saveToGallary` already names the first case, and that native avoids it by taking a `jbyteArray`. The writable folder in `init` and the settings keys still go through `text`.

The clearest example is a folder whose name contains U+1F600. Java holds it as the units D83D DE00. Under the present lines `init` gives `setWritablePath` the bytes ED A0 BD ED B8 80. Those bytes are not valid UTF-8, and they name a different directory from F0 9F 98 80, which is what Java's own file calls use on a system with UTF-8 file names.

The return direction hides the mistake. `settingsPath` passes the path to `NewStringUTF`, which expects modified UTF-8, so the six wrong bytes turn back into the right Java string. A test would see the path it expects, open it and find no file. If the path held proper UTF-8 instead, `NewStringUTF` would receive a four-byte sequence that its contract does not allow. Both directions therefore have to change together, because mending `text` alone would break `settingsPath`.

Settings keys have the same problem without a file name in between. The store takes a key as a `string_view` and compares bytes, and it writes bytes outside printable ASCII as hex escapes. A key with U+1F600 that is set through the probe is a different key from the same text written by the game in UTF-8. `getBool` would then return the fallback, which a test cannot tell from a value that was never stored.

I could follow `saveToGallary` and make each of these natives take a byte array. That would change the signatures that the Java class declares, and every test would have to encode its strings itself. I could also call `String.getBytes` through JNI, but that needs class and method lookups with their own failures. Converting from UTF-16 in this file keeps all signatures, and it needs only `GetStringLength`, `GetStringRegion`, `NewString` and a small codec.

Not every string should change. `hostCall` passes a class path, a method name and a signature, and `AppActivityClassName` is documented as a JNI path. The JNI host probably gives these to functions such as `FindClass`, which want modified UTF-8. I keep the present conversion for them under the name `jniText`, and `activityClass` keeps `NewStringUTF` as its matching inverse. The host's string arguments are documented as UTF-8, but `hostCall` sends no arguments, so that rule does not reach it.

The new `text` copies the UTF-16 units into a vector and joins each high surrogate with the low surrogate that follows it. For D83D DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `encodeUtf8` writes it as F0 9F 98 80. A plain name such as `showBannerAd` gives the same bytes as before, so the operation names that go through `text` still match their table keys.

A Java string may also contain one half of a surrogate pair alone, and UTF-8 has no form for that. Today such a half passes through as three bytes that no UTF-8 reader should accept. I replace it with U+FFFD, so `text` always returns valid UTF-8. The loop tests `i + 1 < units.size()` before it looks at the next unit, so a high surrogate at the very end takes this path as well.

In the other direction `javaString` has to expect malformed input, since a folder name on disk can be any sequence of bytes. `decodeUtf8` returns U+FFFD when the lead byte is wrong, when the text ends too early, when a continuation byte is missing, or when the value is overlong, a surrogate or above 0x10FFFF. In each of these cases it has moved past the lead byte alone, so the loop always advances and valid text after the bad byte is still read.

With the new lines, the folder from the example reaches the game as F0 9F 98 80. `settingsPath` decodes those four bytes to 0x1F600 and splits the value into D83D and DE00 again. Java receives the same string as today, but now the string also names the folder that the game really uses. For a purely ASCII path both conversions are one byte to one unit.

U+0000 becomes a real zero byte inside the `std::string`. For settings keys that is harmless, because the key is passed as a string with its length. It would matter for names handed on through `c_str()`, where a zero byte cuts the text short. Those are exactly the names that stay with `jniText`, so they keep the C0 80 form and their present behaviour.

The comment above `saveToGallary` needs new wording, because its reason for taking bytes no longer describes how `text` works. The byte array is still useful, since a test can send malformed UTF-8 that no Java string would produce. The body of that native stays as it is, and the array still reaches the game byte for byte.

The codec should be pinned where it is defined, and because both functions can be `constexpr`, `static_assert` can do that at build time without a new native. One check takes the first and last code point of each encoded length through encoding and decoding. The other feeds in the six-byte surrogate form, the two-byte NUL and a cut-off character, and expects U+FFFD with one byte consumed. A Java test could add a folder named with U+1F600, write a setting, and check that the file at `settingsPath` exists.

@@ -6,7 +6,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/file_utils.h"
 #include "engine/platform/process.h"
@@ -68,13 +70,109 @@
     bool onEngineThread = false;
 } endRecord;
 
+// Stands for whatever is not valid text, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+// The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte; a smaller one in that
+// many bytes is overlong.
+constexpr char32_t kLeastWithTail[] = {0x0, 0x80, 0x800, 0x10000};
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct Utf8Char {
+    char bytes[4] = {};
+    size_t size = 0;
+};
+
+// The code point must be at most 0x10FFFF and no surrogate.
+constexpr Utf8Char encodeUtf8(char32_t c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), tail(0)}, 2};
+    if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)}, 3};
+    return {{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// Reads the code point that starts at `at`, which must lie inside `in`, and moves `at` past it.
+// Malformed input gives kReplacement and moves past the lead byte alone.
+constexpr char32_t decodeUtf8(std::string_view in, size_t& at) {
+    const auto lead = static_cast<unsigned char>(in[at++]);
+    if (lead < 0x80) return lead;
+    const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || in.size() - at < tail) return kReplacement;
+    char32_t c = lead & (0x3F >> tail);
+    for (size_t i = 0; i < tail; ++i) {
+        const auto b = static_cast<unsigned char>(in[at + i]);
+        if ((b & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (c < kLeastWithTail[tail] || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
+        return kReplacement;
+    at += tail;
+    return c;
+}
+
+// The first and last code point of each encoded length come back unchanged.
+static_assert([] {
+    for (char32_t c : {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+        Utf8Char u = encodeUtf8(c);
+        size_t at = 0;
+        if (decodeUtf8({u.bytes, u.size}, at) != c || at != u.size) return false;
+    }
+    return true;
+}());
+// Modified UTF-8's surrogate pair and two-byte NUL, and a cut-off character, are not UTF-8.
+static_assert([] {
+    for (std::string_view bad : {"\xED\xA0\xBD\xED\xB8\x80", "\xC0\x80", "\xF0\x9F\x98"}) {
+        size_t at = 0;
+        if (decodeUtf8(bad, at) != kReplacement || at != 1) return false;
+    }
+    return true;
+}());
+
+// For class paths, method names and signatures: modified UTF-8, the form JNI itself takes names in.
 // Copies the characters so that the JVM's buffer can be released before returning. The string must
 // not be null; setActivityClass, which accepts null, tests for it first.
-std::string text(JNIEnv* env, jstring s) {
+std::string jniText(JNIEnv* env, jstring s) {
     const char* chars = env->GetStringUTFChars(s, nullptr);
     std::string out = chars;
     env->ReleaseStringUTFChars(s, chars);
     return out;
+}
+
+// For everything else: the string as UTF-8, the form the game keeps its text in. Half a surrogate
+// pair becomes kReplacement. The string must not be null.
+std::string text(JNIEnv* env, jstring s) {
+    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(s)));
+    env->GetStringRegion(s, 0, static_cast<jsize>(units.size()), units.data());
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        else if (isHighSurrogate(c) || isLowSurrogate(c))
+            c = kReplacement;
+        const Utf8Char u = encodeUtf8(c);
+        out.append(u.bytes, u.size);
+    }
+    return out;
+}
+
+// The way back from text(). NewStringUTF would not do, since it expects modified UTF-8.
+jstring javaString(JNIEnv* env, std::string_view utf8) {
+    std::vector<jchar> units;
+    units.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        char32_t c = decodeUtf8(utf8, at);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (c >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        units.push_back(static_cast<jchar>(c));
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 // Runs one operation or query; true when a query answered true.
@@ -96,6 +194,7 @@
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM*, void*) { return JNI_VERSION_1_6; }
 
 VEL_PROBE(void, init)(JNIEnv* env, jclass, jstring dir) {
+    // These bytes name the folder on disk, so they have to be the ones Java's file calls use.
     vel::FileUtils::getInstance()->setWritablePath(text(env, dir));
     std::lock_guard lock(endRecord.mutex);
     // The thread that calls init counts as the engine thread in every later report, so init has to
@@ -129,8 +228,8 @@
     return yes;
 }
 
-// Takes raw bytes because GetStringUTFChars yields modified UTF-8, in which a character beyond
-// U+FFFF takes six bytes instead of four. The array reaches saveToGallary byte for byte.
+// Takes raw bytes so that a test chooses each one itself, malformed UTF-8 included, which text()
+// never yields. The array reaches saveToGallary byte for byte.
 VEL_PROBE(void, saveToGallary)(JNIEnv* env, jclass, jbyteArray utf8) {
     std::string name(static_cast<size_t>(env->GetArrayLength(utf8)), '\0');
     env->GetByteArrayRegion(utf8, 0, static_cast<jsize>(name.size()), reinterpret_cast<jbyte*>(name.data()));
@@ -142,8 +241,8 @@
 }
 
 VEL_PROBE(jboolean, hostCall)(JNIEnv* env, jclass, jstring classPath, jstring method, jstring signature) {
-    return game::callHost(text(env, classPath).c_str(), text(env, method).c_str(),
-                          text(env, signature).c_str())
+    return game::callHost(jniText(env, classPath).c_str(), jniText(env, method).c_str(),
+                          jniText(env, signature).c_str())
                ? JNI_TRUE
                : JNI_FALSE;
 }
@@ -155,21 +254,23 @@
     }
     // The pointer is taken again after each assignment, since assigning may move the string's
     // buffer.
-    activityOverride = text(env, classPath);
+    activityOverride = jniText(env, classPath);
     game::AppActivityClassName = activityOverride.c_str();
 }
 
 VEL_PROBE(jstring, activityClass)(JNIEnv* env, jclass) {
+    // A JNI name, so this is the inverse of jniText() and not of text().
     return env->NewStringUTF(game::AppActivityClassName);
 }
 
+// The store compares keys byte by byte, so the settings natives pass them as UTF-8 through text().
 VEL_PROBE(jboolean, getBool)(JNIEnv* env, jclass, jstring key, jboolean fallback) {
     return vel::Settings::getInstance()->getBool(text(env, key), fallback != JNI_FALSE) ? JNI_TRUE
                                                                                         : JNI_FALSE;
 }
 
 VEL_PROBE(jstring, settingsPath)(JNIEnv* env, jclass) {
-    return env->NewStringUTF(vel::Settings::getInstance()->filePath().c_str());
+    return javaString(env, vel::Settings::getInstance()->filePath());
 }
 
 VEL_PROBE(jfloat, getFloat)(JNIEnv* env, jclass, jstring key, jfloat fallback) {
